Let a caller name a folder of PEM certificates wherever a single file can be named today: as the trust file for the trust verdict, and as the extra authority file. At present a folder yields no certificates in either place. No trust verdict is asked for, and the extra authorities are refused. People who keep one file per authority have to join them by hand first. The certificates in the files directly inside the folder should be used, and files without any should be passed over. Naming a single file must work as it does now.

Two functions here take a path from the caller and expect one PEM file behind it. `ask_for_trust_verdict` hands its path to `shared_store`, which calls `X509_STORE_load_file`. `trust_also` reads its path with `read_whole` and uses the text as the extra certificates. The HTTP transport passes `request.trust_file` to the first and `request.extra_authority_file` to the second, so whatever a request names arrives in these two places.

A folder fails in both, for different reasons. `X509_STORE_load_file` finds no PEM block when it opens a directory, so it does not return 1, and `loaded` stays false unless the separate `folder` argument helps. That argument is filled from `system_folder`, the library's default, and not from what the caller named. The new store is then freed, and `ask_for_trust_verdict` returns early because `verdict.store` is null. In `trust_also` the stream over a directory delivers no text, so `extra` is empty and the function returns false. The transport ignores that return value, so the request simply goes on without the extra authorities.

The obvious shortcut is to pass the caller's folder to `X509_STORE_load_path`, which the line below the file load already uses. I decide against it because that lookup only finds files named after the hash of the certificate's subject. A folder with `a.pem` and `b.pem` would be accepted and yet never match anything, and every chain would then look untrusted. It also gives `trust_also` nothing to work with, since that function needs text for `CURLOPT_CAINFO_BLOB`.

So I read the folder myself, once, in a helper that both sides share. `folder_certificates` lists the regular files directly inside the folder, sorts them so that the result does not depend on directory order, and reads certificates from each with `PEM_read_bio_X509`. It returns parsed `X509` objects and not text. The store can take those objects directly through `X509_STORE_add_cert`, and `trust_also` can write them out again as PEM.

Writing them out again matters more than it may seem. If I joined the raw files, one damaged or foreign file in the folder could end up in the blob and probably make the library reject all of it at the handshake. With parsed certificates, the blob gets only complete certificate blocks from the folder. Private keys, revocation lists and notes that happen to lie beside the certificates do not reach it.

Take a folder with `a.pem` holding one certificate, `b.pem` holding two, and a `README`. Today, naming it as the authority file leaves `extra` empty and `trust_also` returns false. With the new lines, `extra` holds three PEM blocks, the one from `a.pem` first, and they follow the system file's text as a single file's would. Naming the same folder as the trust file gives no store today. With the new lines it gives a store of three certificates, so the handshake can be checked against them.

Single files must not change. `load_certificates` asks `is_folder` first, and for anything that is not a directory it makes the same `X509_STORE_load_file` call with the same comparison to 1. `read_authorities` likewise falls through to `read_whole`. A path that does not exist is not a directory either, so it takes the old route and fails there as before. I use the `std::error_code` overloads of the filesystem calls, so an unreadable folder gives an empty list and not an exception.

A folder without certificates should count as a failure, as an empty file does. In `load_certificates` the result is true only if at least one certificate was added, so an empty folder leads to the same freed store as today. In `read_authorities` the memory BIO then has size 0 and the function returns false, which `trust_also` already turns into its own false. The handle therefore stays as it was in both cases.

Within one file, reading stops at the first block that cannot be parsed as a certificate, and certificates read before it are kept. The other files are still read. OpenSSL's own "TRUSTED CERTIFICATE" blocks are skipped in a folder, because `PEM_read_bio_X509` looks for the plain kind. I accept that, since writing such a block out as a plain one would lose the trust settings it carries. Subfolders are not entered, while a symbolic link to a regular file is followed.

`PEM_read_bio_X509` reports the end of a file as an error on OpenSSL's error queue, so an ordinary successful read would leave entries behind for later TLS code on the same thread to trip over. I put `ERR_set_mark` and `ERR_pop_to_mark` around each file, which removes what that reading added and keeps anything that was queued before. Ownership of the `X509` and `BIO` objects goes to `std::unique_ptr` with a small deleter, because `read_authorities` has early returns and I do not want a free call on each. The store takes its own reference in `X509_STORE_add_cert`, so releasing the vector afterwards is safe.

`shared_store` reads each store once and shares it, and that holds for a folder too: a file dropped into it later is not noticed for the trust verdict until the process restarts, just as an edited trust file is not. `trust_also` reads its path on each call, so it does see later additions. I keep that difference because it exists for single files already. The comment above `shared_store` needs a word to say that a named file can now be a folder.

A test should pin down that a folder with two certificate files and a text file makes `trust_also` return true, and that an empty folder makes it return false. For the verdict, a folder containing the test server's authority should leave `first_error` at 0 after a handshake, and the same authority named as a single file should give the same result. A folder whose only certificate belongs to some other authority should record an error, which shows that the store is really asked.

@@ -1,11 +1,19 @@
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/tls_trust.h"
 #include "sys/fs_path.h"
@@ -17,7 +25,56 @@
     return index;
 }
 
-// Trust stores by the file (or folder) they were read from. Reading the system's store takes a
+struct Release {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Certificate = std::unique_ptr<X509, Release>;
+using Bio = std::unique_ptr<BIO, Release>;
+
+bool is_folder(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(fs_path(path), failure);
+}
+
+// The PEM certificates of the files directly inside `folder`, in the order of the files' names.
+// Files that hold none are passed over. Their names need not be the hashes that OpenSSL's own
+// folder lookup asks for.
+std::vector<Certificate> folder_certificates(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(fs_path(folder), failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Certificate> certificates;
+    for (const std::filesystem::path& file : files) {
+        // The end of a file is an error to OpenSSL: it must not stay queued for the next TLS call.
+        ERR_set_mark();
+        const Bio source(BIO_new_file(file.c_str(), "rb"));
+        X509* certificate = nullptr;
+        while (source &&
+               (certificate = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)) != nullptr)
+            certificates.emplace_back(certificate);
+        ERR_pop_to_mark();
+    }
+    return certificates;
+}
+
+// Adds the certificates at `path`, a PEM file or a folder of them, to the store. False when there
+// are none.
+bool load_certificates(X509_STORE* store, const std::string& path) {
+    if (!is_folder(path)) return X509_STORE_load_file(store, path.c_str()) == 1;
+    bool loaded = false;
+    for (const Certificate& certificate : folder_certificates(path))
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) loaded = true;
+    return loaded;
+}
+
+// Trust stores by the file (or folder) they were read from; `file` may name a folder of PEM files,
+// `folder` is one with OpenSSL's hashed names. Reading the system's store takes a
 // good part of a second, so each is read once and shared by every handshake; they live as long as
 // the process.
 X509_STORE* shared_store(const std::string& file, const std::string& folder) {
@@ -28,7 +85,7 @@
     const auto found = stores.find(key);
     if (found != stores.end()) return found->second;
     X509_STORE* store = X509_STORE_new();
-    const bool loaded = store && ((!file.empty() && X509_STORE_load_file(store, file.c_str()) == 1) ||
+    const bool loaded = store && ((!file.empty() && load_certificates(store, file)) ||
                                   (!folder.empty() && X509_STORE_load_path(store, folder.c_str()) == 1));
     if (!loaded) {
         X509_STORE_free(store);
@@ -44,6 +101,20 @@
     content << file.rdbuf();
     text = content.str();
     return file.good() || file.eof();
+}
+
+// The text of a PEM file, or the certificates of a folder of them written as one such text.
+bool read_authorities(const std::string& path, std::string& text) {
+    if (!is_folder(path)) return read_whole(path, text);
+    const Bio target(BIO_new(BIO_s_mem()));
+    if (!target) return false;
+    for (const Certificate& certificate : folder_certificates(path))
+        if (PEM_write_bio_X509(target.get(), certificate.get()) != 1) return false;
+    char* start = nullptr;
+    const long size = BIO_get_mem_data(target.get(), &start);
+    if (size <= 0) return false;
+    text.assign(start, static_cast<std::size_t>(size));
+    return true;
 }
 
 // Called for every certificate of the chain: records the first failure, then clears it so that the
@@ -99,6 +170,7 @@
         if (system_file) file = system_file;
         if (system_folder) folder = system_folder;
     }
+    // A trust file named by the caller may also be a folder of PEM files.
     verdict.store = shared_store(file, folder);
     if (!verdict.store) return;
     // The library itself still accepts any certificate: it neither reads a store nor refuses.
@@ -108,7 +180,7 @@
 
 bool trust_also(CURL* easy, const std::string& authority_file) {
     std::string extra;
-    if (!read_whole(authority_file, extra) || extra.empty()) return false;
+    if (!read_authorities(authority_file, extra) || extra.empty()) return false;
     // The library's default folder stays in use; its default file is replaced by that file with the
     // extra certificates after it.
     std::string trusted;
